The control reply fuzz target makes one reply wait per connection and then reads whatever is left straight from the socket. A real FTP session reads many replies in a row from one connection, so a fault that only appears from the second wait on goes unnoticed. When the first reply leaves bytes behind, the target should also read replies one after another on a single connection. It should hold each reply to the properties the first must meet, with varying awaited codes. Existing inputs must keep their present checks, and a failed property should say which wait broke it.

The target connects the long-lived FtpConnection to a loopback listener, sends the input, half-closes the server side and calls readReply once. If that wait succeeds, it drains the socket with receiveSome and requires reply + rest to equal sent. So every input exercises exactly one wait on a fresh connection, however many replies its bytes contain.

That is not how the class is used. A log-on alone sends USER and may then send PASS, and every sendCommand waits for its own reply on the same control connection. The boundary between two replies is where a reply reader can go wrong: it may leave part of a last line behind, or keep text from the previous wait. Today the bytes after the first reply are only compared raw, and readReply never has to start from them.

The properties themselves carry over without change. According to its comment, replyText holds every line read by the last reply wait, so a second wait should give a prefix of whatever the first one left. If I keep a view called pending that shrinks by each reply taken, the prefix check, the whole-lines check, stopsInsideFirstReply and the firstReply comparison all apply to any wait. They only have to look at pending instead of sent.

The obvious shortcut is to keep calling readReply on the one connection and drain the socket at the end. That would weaken the target. If the first wait succeeds and the second fails, for instance because a 4xx code follows, there is no sound point left at which to drain, and the raw comparison after the first reply is lost for that input. Today it is made, so it has to stay.

Peeking after each reply is another candidate, since receiveSome accepts BlockingSocket::kPeek. But a single receive on a stream may return fewer bytes than are still to come, so a peek could only confirm a prefix. It would not prove that the whole remainder is still there, which is what the drain proves.

So I serve the same bytes twice. The first serving makes one wait and drains, exactly as now. Only if that wait succeeds and leaves something does a second connection get the same bytes, and replies are then read in turn until a wait fails or the limit is reached. Inputs whose first wait fails, or whose reply uses up all the bytes, cost one connection as before.

The connection code therefore moves into a function, serve, that takes the Rig, the bytes, the picking byte and the number of waits. It returns true when all its waits gave a reply and bytes remain. Called with one wait, that result is precisely the condition for the second serving, so the fuzz entry point stays very short. The abortive close at the end runs for each serving, which matters because there can now be two connections per input.

The awaited code needs to vary between waits, otherwise sequences such as a preliminary 150 followed by a final 226 are awaited only with an empty expectation. The first byte is used modulo 8 today, so its upper five bits have no influence. I use them as a step: wait number n, counted from 0, takes entry (pick + n * (pick >> 3)) % 8 of kExpected. For n equal to 0 this is pick % 8, so every saved input keeps the code its first wait awaits now.

Take an input with first byte 0x00 followed by "220 a\r\n221 b\r\n". At present readReply takes the 7 bytes of the first line and the other 7 are compared raw. With the change that still happens, and then a second connection follows. Its first wait takes "220 a\r\n" and its second has to give exactly "221 b\r\n", because nothing in particular is awaited. The third meets the end of the connection, where it has to fail with an empty reply text.

With first byte 0x28, which is 40, and the text "250-x\r\n250 y\r\n150 z\r\n", the first wait awaits entry 0, an empty code, both before and after. It takes the 14 bytes of the multi-line reply. The step is 5, so the second wait of the second serving awaits entry 5, "150 ", and must start at "150 z" and not somewhere inside the 250 reply. Under the present lines that final reply is only ever read as raw bytes.

The extra wait at the end needs no special case. When pending is empty, the prefix check demands an empty reply, and a wait that reported success would then fail the check that a reply is not empty. One wait on an empty input already has to satisfy the same pair of checks, and the static Rig carries its state from one input to the next, so I ask nothing new of readReply here.

The number of waits needs a bound. A reply can be as short as five bytes, a code, a space and a line feed, so 16 KiB could hold over three thousand of them, and each one is also logged. I stop at 32, which leaves plenty of room for state to go wrong between waits. If all 32 succeed, the rest is drained and compared with pending, so the tail of a long input is still accounted for.

The drain comparison changes shape from reply + rest == sent to rest == pending, but it is just as strict. The prefix check has already shown that each reply matches the bytes in front of it, and pending is sent without those replies. The same prefix check makes remove_prefix safe, because a reply longer than pending could not have compared equal.

Failure messages need more than the awaited code now, since the same text may pass at the first wait and fail at the fourth. The context therefore starts with the number of the wait, counted from 1, and the printable form of the input is built once per serving rather than once per wait. As for seeds worth keeping, the two inputs above pin down the plain sequence and the changing expectation, and one with more than 32 short replies would reach the final drain after the limit.

@@ -1,11 +1,13 @@
 // Reading replies on the control connection. The input is what the server
-// sends (its first byte picks the reply the caller waits for); it arrives on
-// a real loopback connection that the server then half-closes. Properties of
-// a reply taken as complete: it is made of whole lines, it does not stop
-// inside the multi-line reply it starts with ("250-..." up to the line
-// "250 ..."), with no particular code awaited it is exactly the first
-// complete reply, and nothing is lost or invented: the reply and what stays
-// in the socket are the bytes sent, in order.
+// sends (its first byte picks the replies the caller waits for); it arrives
+// on a real loopback connection that the server then half-closes. It is
+// served once for a single wait and, when that wait leaves bytes behind, once
+// more for several waits in turn on one connection. Properties of a reply
+// taken as complete: it is made of whole lines, it does not stop inside the
+// multi-line reply it starts with ("250-..." up to the line "250 ..."), with
+// no particular code awaited it is exactly the first complete reply of what
+// earlier waits left, and nothing is lost or invented: the replies in turn
+// and what stays in the socket are the bytes sent, in order.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -27,6 +29,9 @@
 namespace {
 
 using velkaro::fuzz::shown;
+
+// The most replies waited for on one connection; the rest is read raw.
+constexpr unsigned kMaxWaits = 32;
 
 class NullSink : public velkaro::LogSink {
  public:
@@ -56,6 +61,14 @@
     port = ntohs(sa.sin_port);
   }
 };
+
+// What wait `number` (from 0) of a connection awaits. The input's first byte
+// modulo 8 picks the first one; its upper five bits are the step from each
+// wait to the next.
+std::string_view awaitedBy(unsigned pick, unsigned number) {
+  static constexpr std::string_view kExpected[] = {"", "", "", "", "226 ", "150 ", "250 ", "227 "};
+  return kExpected[(pick + number * (pick >> 3)) % 8];
+}
 
 bool isCode(std::string_view line) {
   return line.size() >= 4 && line[0] >= '0' && line[0] <= '9' && line[1] >= '0' && line[1] <= '9' &&
@@ -96,23 +109,17 @@
   return {};
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Rig* rig = new Rig;  // kept for the whole run; the worker thread never ends
-  if (size == 0) return 0;
-  static constexpr std::string_view kExpected[] = {"", "", "", "", "226 ", "150 ", "250 ", "227 "};
-  const std::string_view expected = kExpected[data[0] % 8];
-  // Small enough to sit in the socket buffers before anything is read.
-  const std::string_view sent(reinterpret_cast<const char*>(data + 1),
-                              std::min<std::size_t>(size - 1, 16 * 1024));
-
-  velkaro::FtpConnection& conn = rig->connection;
+// Sends the bytes on a new connection and reads up to `waits` replies from
+// it, checking each; a wait that fails is the last. When none failed, what is
+// left in the socket is checked too. true when none failed and bytes were
+// left.
+bool serve(Rig& rig, std::string_view sent, unsigned pick, unsigned waits) {
+  velkaro::FtpConnection& conn = rig.connection;
   velkaro::BlockingSocket& control = conn.controlSocket();
   conn.setAbort(false);
   conn.setTimeout(5);
-  if (!control.create() || !control.connectTo("127.0.0.1", rig->port, 5)) std::abort();
-  const int server = ::accept4(rig->listener, nullptr, nullptr, SOCK_CLOEXEC);
+  if (!control.create() || !control.connectTo("127.0.0.1", rig.port, 5)) std::abort();
+  const int server = ::accept4(rig.listener, nullptr, nullptr, SOCK_CLOEXEC);
   if (server < 0) std::abort();
   std::size_t written = 0;
   while (written < sent.size()) {
@@ -122,11 +129,26 @@
   }
   ::shutdown(server, SHUT_WR);
 
-  const bool ok = conn.readReply(expected);
-  const std::string reply = conn.replyText();
-  const std::string context = "awaiting \"" + std::string(expected) + "\" in " + shown(sent);
-  FUZZ_CHECK(std::string_view(sent).substr(0, reply.size()) == reply, context);
-  if (ok) {
+  const std::string input = shown(sent);
+  std::string_view pending = sent;  // what no wait has taken yet
+  unsigned taken = 0;               // replies taken as complete
+  for (; taken < waits; ++taken) {
+    const std::string_view expected = awaitedBy(pick, taken);
+    const bool ok = conn.readReply(expected);
+    const std::string reply = conn.replyText();
+    const std::string context = "wait " + std::to_string(taken + 1) + ", awaiting \"" +
+                                std::string(expected) + "\" in " + input;
+    FUZZ_CHECK(pending.substr(0, reply.size()) == reply, context + "\n  reply: " + shown(reply));
+    if (!ok) break;
+    FUZZ_CHECK(!reply.empty() && reply.back() == '\n', context + "\n  reply: " + shown(reply));
+    FUZZ_CHECK(!stopsInsideFirstReply(reply), context + "\n  reply: " + shown(reply));
+    const std::string_view first = firstReply(pending);
+    if (expected.empty() && !first.empty()) {
+      FUZZ_CHECK(reply == first, context + "\n  reply: " + shown(reply));
+    }
+    pending.remove_prefix(reply.size());
+  }
+  if (taken == waits) {
     std::string rest;
     char buffer[4096];
     for (;;) {
@@ -134,13 +156,8 @@
       if (n <= 0) break;
       rest.append(buffer, static_cast<std::size_t>(n));
     }
-    FUZZ_CHECK(reply + rest == sent, context + "\n  reply: " + shown(reply));
-    FUZZ_CHECK(!reply.empty() && reply.back() == '\n', context + "\n  reply: " + shown(reply));
-    FUZZ_CHECK(!stopsInsideFirstReply(reply), context + "\n  reply: " + shown(reply));
-    const std::string_view first = firstReply(sent);
-    if (expected.empty() && !first.empty()) {
-      FUZZ_CHECK(reply == first, context + "\n  reply: " + shown(reply));
-    }
+    FUZZ_CHECK(rest == pending, "after wait " + std::to_string(taken) + " in " + input +
+                                    "\n  rest: " + shown(rest));
   }
 
   // Reset rather than close, so no TIME_WAIT piles up over a long run.
@@ -148,5 +165,20 @@
   ::setsockopt(server, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
   ::close(server);
   control.close();
+  return taken == waits && !pending.empty();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Rig* rig = new Rig;  // kept for the whole run; the worker thread never ends
+  if (size == 0) return 0;
+  const unsigned pick = data[0];
+  // Small enough to sit in the socket buffers before anything is read.
+  const std::string_view sent(reinterpret_cast<const char*>(data + 1),
+                              std::min<std::size_t>(size - 1, 16 * 1024));
+  // The single wait has a connection of its own, so that what it leaves is
+  // checked byte for byte even when the next wait would fail.
+  if (serve(*rig, sent, pick, 1)) serve(*rig, sent, pick, kMaxWaits);
   return 0;
 }
